The console tests do not pin down well what leaving the console does to the configuration file. The fixture is already in the form that saving produces, so a needless rewrite and a skipped one both leave the same text. Make both failures detectable, and cover exits after plain commands, misformed edit lines and `decrypt`, as well as an unedited file given with `-c`. Also check that a set resource pool can be cleared with `null` or `NULL`, that SSL can be switched back on, and that a wrong passphrase at `edit password` discards an earlier edit.

Apart from its run logs, the console has one lasting effect, which is what it writes to the default configuration file when the operator leaves. The tests should therefore answer two questions: whether the file was written, and whether the written content is right. Several of them answer the first question less firmly than they appear to.

The entry test shows the problem. It prepares the file with `write_sealed`, keeps the text in `before`, and at the end expects `h.config_text()` to equal `before`. `write_sealed` goes through `config::write_json`, which is also the form in which the console saves. If the console rewrote the unchanged record on exit, the file would hold the same characters and this comparison would still pass.

The refused edit test has the same weakness in the other direction. It writes `r` with `h.write_config(r)`, enters a line that changes nothing, and expects the file to equal `config::write_json(r)` afterwards. That equality already holds before the console starts. The only evidence of a save is the message containing "Saving: ", so a console that printed the message and then failed to write would pass.

A small difference between the starting file and the saved form solves both. A line break after the JSON text is enough: it is ordinary trailing whitespace, so the record parses to the same values, and it is what a text editor usually leaves behind. Call the output of `write_json` T. Today the file starts as T, and it is T at the end whether or not a save happens. With the line break it starts as T plus "\n". An untouched file keeps the "\n", and a saved one becomes T.

I considered comparing the modification time or the inode instead. The inode would rely on how the file gets replaced, and timestamps rely on the resolution of the file system. Comparing text keeps the tests in their present style, and a failure prints both texts. The helper `write_with_line_break` returns the text it wrote, so the entry test can keep it as `before` without another read.

With such a fixture the rule about what counts as an edit can be tested properly. The comment above the command table says that every edit line of three words sets `edited`, so that the final exit saves. The other half of that rule is that remaining lines do not cause a save, and it deserves a test of its own. I take an empty line, `help`, `work`, the unknown `HELP`, and `edit` lines with too few or too many words. The line `edit  server 10.0.0.9` belongs with the latter, because cutting at every single blank turns its double blank into an extra empty word.

Each of these lines gets its own home and its own session. One session for all of them would be faster, but a failure would not say which line marked the record as edited. Every check on the output and the file therefore carries the line in its message. After the exit I expect neither "Saving" nor the summary heading, and the file must still have its line break. `command` consumes the output up to the next prompt, so the summary that `work` prints cannot be mistaken for one printed on the way out.

`decrypt` needs separate treatment because it asks for a passphrase without echo. It handles the sealed password but has no reason to modify the record. The new test first confirms that "Your password: pw" is shown, which proves that the command ran to completion, and then leaves. Without that confirmation a `decrypt` that did nothing after reading the passphrase would satisfy the remaining checks.

On the content side, two edits are only meaningful from a different starting point. `dialog_record` begins with `resource_pool` null and `insecure` false. From there, `edit respool NULL` cannot be told apart from a command that is accepted and ignored, because the pool is null either way. The same holds for `edit ssl on`, since SSL is on already.

The new test starts with `insecure` true and `resource_pool` set to "pool-a". The first `work` must show "SSL Secure: False" and must not show "Resource Pool: None". After `edit respool null` and `edit ssl on`, the second `work` must show "SSL Secure: True" and "Resource Pool: None". An ignored `respool` edit would leave "pool-a" in the record and fail both the summary check and the file comparison. I repeat the sequence with `NULL`, since an operator may type either spelling. For a pool that is set, I check only that its name appears, and leave the exact quoting in that line unpinned.

The saved file is compared as whole text with `write_json` of the expected record. Reading `saved["resource_pool"]` from a mutable JSON object would create a null member if the key were missing, so a dropped key would look like a cleared one. The text comparison rules that out, and it also covers the order of the keys and the unchanged envelope.

The wrong passphrase test at `edit password` has a similar blind spot. It stores `before`, starts the console and goes directly to the password line, so there is no earlier change that an unwanted save could reveal. Entering `edit server 10.3.3.3` first changes that: if the program saved while ending, the file would contain the new address instead of "10.0.0.5". The edit itself must print nothing, which `command` confirms before the passphrase prompt comes into play.

The last case is a file given with `-c`. Saving goes to the default file, so a console opened on other.json and left without an edit should create nothing there. I build the record without `write_sealed`, because that call would create the default file and defeat the check. The test expects the normal exit message, no "Saving", an unchanged other.json, and no file at `h.config_path()`. The last expectation uses `std::filesystem::exists`, and the dialog support header already includes that library.

Several of these tests end the session in the same way, so `leave` types `exit`, expects status 0 and returns the plain text that followed the last prompt. The refused edit test uses it too, which keeps its status check and its search for "Saving: ". I leave the entry test's own exit sequence alone, since only its starting file needs to differ. What still has to be checked is the running time, because the per-line sessions each seal a password through 100000 PBKDF2 iterations. With eight lines I expect that to be acceptable.

@@ -42,10 +42,25 @@
   return s;
 }
 
+// Writes `record` to the default file with a line break after it and returns that text. Saving
+// leaves no such line break, so the file shows whether it was written again, even when the record
+// in it did not change.
+std::string write_with_line_break(const DialogHome& h, const ConfigRecord& record) {
+  const std::string text = config::write_json(record) + "\n";
+  write_file(h.config_path(), text);
+  return text;
+}
+
+// Leaves a console that waits at its prompt; returns what it printed since that prompt.
+std::string leave(PtySession& s) {
+  s.type_line("exit");
+  EXPECT_EQ(s.wait(), 0);
+  return plain(s.rest());
+}
+
 TEST(Console, EntryShowsTheSummaryAndExitWithoutEditLeavesTheFile) {
   DialogHome h;
-  h.write_sealed("pw", "pp");
-  const std::string before = h.config_text();
+  const std::string before = write_with_line_break(h, h.write_sealed("pw", "pp"));
   PtySession s = h.start({"config"});
   std::string entry = plain(s.until("Type help for more information."));
   EXPECT_NE(entry.find("| Entered to configuration mode.\n"), std::string::npos) << entry;
@@ -64,6 +79,36 @@
   EXPECT_NE(out.find("| Exited from configuration mode."), std::string::npos) << out;
   EXPECT_EQ(out.find("Saving"), std::string::npos) << out;
   EXPECT_EQ(out.find("Server configuration:"), std::string::npos) << out;
+  EXPECT_EQ(h.config_text(), before);
+}
+
+// Commands other than `edit`, and edit lines that are not of three words, do not count as an
+// edit: the exit after them prints no summary and writes nothing.
+TEST(Console, LinesThatAreNoEditDoNotSave) {
+  for (const char* line : {"", "help", "work", "HELP", "edit", "edit server",
+                           "edit server 10.0.0.9 more", "edit  server 10.0.0.9"}) {
+    DialogHome h;
+    const std::string before = write_with_line_break(h, h.write_sealed("pw", "pp"));
+    PtySession s = start_console(h);
+    command(s, line);
+    const std::string out = leave(s);
+    EXPECT_EQ(out.find("Saving"), std::string::npos) << "'" << line << "': " << out;
+    EXPECT_EQ(out.find("Server configuration:"), std::string::npos) << "'" << line << "': " << out;
+    EXPECT_EQ(h.config_text(), before) << "'" << line << "'";
+  }
+}
+
+TEST(Console, DecryptAloneDoesNotSave) {
+  DialogHome h;
+  const std::string before = write_with_line_break(h, h.write_sealed("pw", "pp"));
+  PtySession s = start_console(h);
+  s.type_line("decrypt");
+  secret_prompt(s, "Passphrase: ");
+  s.type_line("pp");
+  const std::string shown = plain(s.until("\n> "));
+  EXPECT_NE(shown.find("Your password: pw\n"), std::string::npos) << shown;
+  const std::string out = leave(s);
+  EXPECT_EQ(out.find("Saving"), std::string::npos) << out;
   EXPECT_EQ(h.config_text(), before);
 }
 
@@ -141,15 +186,41 @@
     // A key the console has no field for, with mixed element types, shows that saving carries
     // unknown content through.
     r["extra"] = ConfigRecord::array({1, "two"});
+    write_with_line_break(h, r);
+    PtySession s = start_console(h);
+    command(s, line);
+    EXPECT_NE(leave(s).find("Saving: "), std::string::npos) << line;
+    // The line break must be gone, which shows that the file really was written. The whole text
+    // is compared, so key order and the sealed password must also be unchanged; sealing the
+    // password again would give a different envelope.
+    EXPECT_EQ(h.config_text(), config::write_json(r)) << line;
+  }
+}
+
+// `dialog_record` has no resource pool and SSL on, so clearing the pool or switching SSL on there
+// looks the same as doing nothing. Here both start the other way round.
+TEST(Console, ClearingThePoolAndSwitchingSslOnAreSaved) {
+  for (const char* word : {"null", "NULL"}) {
+    DialogHome h;
+    ConfigRecord r = h.write_sealed("pw", "pp");
+    r["insecure"] = true;
+    r["resource_pool"] = "pool-a";
     h.write_config(r);
     PtySession s = start_console(h);
-    command(s, line);
-    s.type_line("exit");
-    EXPECT_EQ(s.wait(), 0);
-    EXPECT_NE(plain(s.rest()).find("Saving: "), std::string::npos) << line;
-    // The whole text is compared, so key order and the sealed password must also be unchanged;
-    // sealing the password again would give a different envelope.
-    EXPECT_EQ(h.config_text(), config::write_json(r)) << line;
+    std::string work = command(s, "work");
+    EXPECT_NE(work.find("    SSL Secure: False\n"), std::string::npos) << work;
+    EXPECT_NE(work.find("pool-a"), std::string::npos) << work;
+    EXPECT_EQ(work.find("Resource Pool: None"), std::string::npos) << work;
+    EXPECT_EQ(command(s, std::string("edit respool ") + word), "") << word;
+    EXPECT_EQ(command(s, "edit ssl on"), "");
+    work = command(s, "work");
+    EXPECT_NE(work.find("    SSL Secure: True\n"), std::string::npos) << work;
+    EXPECT_NE(work.find("    Resource Pool: None\n"), std::string::npos) << work;
+    EXPECT_NE(leave(s).find("Saving: "), std::string::npos) << word;
+    r["insecure"] = false;
+    r["resource_pool"] = nullptr;
+    // The text and not the parsed record: a key left out would read as null there.
+    EXPECT_EQ(h.config_text(), config::write_json(r)) << word;
   }
 }
 
@@ -248,6 +319,8 @@
   h.write_sealed("old", "pp");
   const std::string before = h.config_text();
   PtySession s = start_console(h);
+  // With an edit made first, a save on the way out would show up as a changed file.
+  EXPECT_EQ(command(s, "edit server 10.3.3.3"), "");
   s.type_line("edit password new");
   secret_prompt(s, "Passphrase: ");
   s.type_line("nope");
@@ -281,6 +354,21 @@
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Without an edit, the record of a file named with -c is not copied to the default file.
+TEST(Console, FileNamedWithCAndNoEditMakesNoDefaultFile) {
+  DialogHome h;
+  const std::string text =
+      config::write_json(dialog_record(config::seal_envelope(Secret("pw"), Secret("pp")))) + "\n";
+  const std::string other = h.home.path + "/other.json";
+  write_file(other, text);
+  PtySession s = start_console(h, {"config", "-c", "other.json"});
+  const std::string out = leave(s);
+  EXPECT_NE(out.find("| Exited from configuration mode."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Saving"), std::string::npos) << out;
+  EXPECT_EQ(read_file(other), text);
+  EXPECT_FALSE(std::filesystem::exists(h.config_path()));
 }
 
 TEST(Console, RecordLackingASummaryKeyEndsWithStatusOne) {
